SafeArrayCreate and SafeArrayCreateVector accept a dimension whose upper bound does not fit in a LONG. SafeArrayGetUBound then succeeds with a wrapped value, which misleads code that walks the array by its bounds. Creation should return null for such bounds, empty dimensions included.

allocate checks the number of dimensions and the total size, but it does not look at where a dimension ends. SafeArrayGetUBound computes lLbound + cElements - 1 in 64 bits and then casts the sum to LONG, so a sum outside the LONG range wraps while the call still returns success. Take a VT_I4 vector with lower bound 2147483647 and 2 elements. It is tiny, so the size check passes, but its upper bound is 2147483648 and SafeArrayGetUBound reports -2147483648. Callers such as the WMI code read both bounds and then fetch elements by index, so they would probably skip such an array without any error.

I want to refuse these bounds at creation rather than return an error from SafeArrayGetUBound. No LONG index can reach an element past 2147483647, so part of the array is out of reach by index from the start, and creation already has null as its failure answer. The check belongs in allocate, after the existing test of cDims, so that an oversized dimension count is still rejected before any bound is read. The sum moves into one helper, which keeps the check and SafeArrayGetUBound in agreement.

An empty dimension needs the lower limit as well. With lower bound -2147483648 and no elements the sum is -2147483649, which wraps to 2147483647 today; creation will return null instead. An empty vector from 0 still gives -1, and lower bound 5 with 3 elements still gives 7. The rule applies to each dimension separately, so a dimension of 4294967295 elements from 0 is now refused even when another dimension is empty and the array would hold no data.

Tests should pin both sides of each limit. Lower bound 2147483647 is valid with 1 element and null with 2, while -2147483648 is valid with 1 element and null with 0. A two-dimensional case with only one bad bound should also give null, whichever position that bound takes.

@@ -63,6 +63,19 @@
     return count;
 }
 
+// Last index of a dimension, or one below its lower bound when it is empty. The sum is taken in
+// 64 bits, so it is exact even where it does not fit in a LONG.
+int64_t upper_bound(const SAFEARRAYBOUND& b) { return int64_t{b.lLbound} + b.cElements - 1; }
+
+// Whether SafeArrayGetUBound can report the upper bound of every dimension.
+bool upper_bounds_fit(UINT cDims, const SAFEARRAYBOUND* bounds) {
+    for (UINT i = 0; i < cDims; ++i) {
+        const int64_t upper = upper_bound(bounds[i]);
+        if (upper < std::numeric_limits<LONG>::min() || upper > std::numeric_limits<LONG>::max()) return false;
+    }
+    return true;
+}
+
 // A descriptor with its data block. `bounds` come in creation order when
 // `reverse` is set, else already in descriptor order.
 SAFEARRAY* allocate(UINT cDims, const SAFEARRAYBOUND* bounds, bool reverse, USHORT features, ULONG cbElements) {
@@ -71,6 +84,8 @@
     size_t count = 0;
     if (cDims == 0 || cDims > std::numeric_limits<USHORT>::max() || !element_count(cDims, bounds, cbElements, count))
         return nullptr;
+    // For example, 2 elements from 2147483647 would end at an index that no LONG can hold.
+    if (!upper_bounds_fit(cDims, bounds)) return nullptr;
     const size_t headerBytes = offsetof(SAFEARRAY, rgsabound) + sizeof(SAFEARRAYBOUND) * cDims;
     // calloc leaves cLocks and pvData at zero, so a new array is unlocked and, when empty, has no
     // data block.
@@ -225,9 +240,9 @@
     const SAFEARRAYBOUND* b = nullptr;
     if (!plUbound) return E_INVALIDARG;
     const HRESULT hr = bound(psa, nDim, b);
-    // The sum is taken in 64 bits: lower bound 5 with 3 elements gives 7, and an empty vector from
-    // 0 gives -1.
-    if (SUCCEEDED(hr)) *plUbound = static_cast<LONG>(int64_t{b->lLbound} + b->cElements - 1);
+    // The cast keeps the value, because allocate refuses upper bounds outside LONG. Lower bound 5
+    // with 3 elements gives 7, and an empty vector from 0 gives -1.
+    if (SUCCEEDED(hr)) *plUbound = static_cast<LONG>(upper_bound(*b));
     return hr;
 }
 
